A hyperlink inside a deletion, or inside the source of a move, is written with its text still in `w:t` elements, while plain runs beside it get the deleted element names. Readers of the document can then take the link's text for live text. Hyperlinks there should get the same names as runs. A hyperlink that contains a picture keeps its present markup, as such runs already do.

The loop over `change.content` handles its two kinds of node differently. A `Run` in a deleted change goes into a separate `XmlWriter` and passes through `as_deleted`, which gives text and instructions their deleted names. A `Boxed<Hyperlink>` goes straight to `append_hyperlink(w, **link, ctx)`, and `deleted` is not consulted on that branch. The link's runs therefore keep `w:t` inside a deletion, where deleted text belongs in `w:delText`. The flag probably also covers `w:moveFrom`, since the change element has to treat both the same way, so moved-away links would be corrected together with deleted ones.

The remedy is to send both kinds through the same path. A small lambda, `append_to`, writes the current run or hyperlink into whichever writer it is given, and the loop then decides once between writing directly and writing apart. Because `as_deleted` works on finished markup, it does not matter to it that the runs sit inside a `w:hyperlink` element. The other way would be to tell `append_hyperlink` that it is writing deleted content, but that changes a function used elsewhere for a need that only this loop has. Nodes of other kinds are skipped today and still are, now by an explicit `continue`.

The picture exception needs care. `holds_picture` keeps a run away from the renaming because a drawing's markup may contain a `w:t` of its own. A hyperlink can hold such a run too, so it needs the same test before its markup is renamed. I add an overload for `InlineNode` that answers for a run as before and looks through a hyperlink's nodes. The model keeps `children` and an optional `structured_children`, and I have not confirmed which list the hyperlink writer reads, so the overload searches both. The cost is that one picture leaves the whole hyperlink with its present names, including any plain text beside the picture. That matches what a run mixing text and a picture gets now.

Take a deletion with one hyperlink whose single run has the text "old". At present the link contains `<w:t>old</w:t>`, and with the new loop it contains `<w:delText>old</w:delText>`. The same hyperlink inside an insertion is written directly into `w` both before and after, so it keeps `<w:t>old</w:t>`. A tooltip that happens to contain `<w:t>` is safe, because the writer escapes `<` in attribute values and the renaming therefore finds no tag there.

Tests should pin down a deleted hyperlink with text, the same link under an insertion, and a deleted hyperlink holding both a picture and text, whose `w:t` must stay. A deletion with a run followed by a hyperlink is also worth a case, since it checks that the order survives when each node is written apart. Any existing expectation that records `w:t` in a deleted link would have to be checked, as this output changes on purpose.

@@ -170,6 +170,19 @@
 bool holds_picture(const Run& run) {
   return std::any_of(run.content.begin(), run.content.end(),
                      [](const RunContent& item) { return std::holds_alternative<DrawingItem>(item); });
+}
+
+// The same for an inline node: a hyperlink holds a picture when a run in either of its lists of
+// children does.
+bool holds_picture(const InlineNode& node) {
+  if (const auto* run = std::get_if<Run>(&node)) return holds_picture(*run);
+  const auto* link = std::get_if<Boxed<Hyperlink>>(&node);
+  if (!link) return false;
+  const auto any_holds = [](const std::vector<InlineNode>& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(), [](const InlineNode& n) { return holds_picture(n); });
+  };
+  const auto& structured = (*link)->structured_children;
+  return any_holds((*link)->children) || (structured && any_holds(*structured));
 }
 
 // Deleted text and instructions take their deleted names; each tag is rewritten whole.
@@ -217,18 +230,21 @@
   // Closes the pending start tag, so a change without content still has a separate end tag.
   w.write_raw("");
   for (const InlineNode& node : change.content) {
-    if (const auto* run = std::get_if<Run>(&node)) {
-      if (!deleted || holds_picture(*run)) {
-        QMD_TRY(append_run(w, *run, ctx));
-        continue;
-      }
-      // Deleted runs are rare: each is written apart and renamed before it joins the paragraph.
-      XmlWriter apart(256);
-      QMD_TRY(append_run(apart, *run, ctx));
-      w.write_raw(as_deleted(finished_text(std::move(apart))));
-    } else if (const auto* link = std::get_if<Boxed<Hyperlink>>(&node)) {
-      QMD_TRY(append_hyperlink(w, **link, ctx));
-    }
+    const auto* run = std::get_if<Run>(&node);
+    const auto* link = std::get_if<Boxed<Hyperlink>>(&node);
+    if (!run && !link) continue;
+    const auto append_to = [&](XmlWriter& target) {
+      return run ? append_run(target, *run, ctx) : append_hyperlink(target, **link, ctx);
+    };
+    if (!deleted || holds_picture(node)) {
+      QMD_TRY(append_to(w));
+      continue;
+    }
+    // Deleted runs and hyperlinks are rare: each is written apart and renamed before it joins the
+    // paragraph.
+    XmlWriter apart(256);
+    QMD_TRY(append_to(apart));
+    w.write_raw(as_deleted(finished_text(std::move(apart))));
   }
   w.end_element();
   return Ok{};
